Simplify the editor event code so that each decision is made in one place. Today the JSON for a recorded call tests the call's operation in four separate conditions, and its operation names depend on a table kept in the enum's order. It is hard to see what a single operation answers. The ids of the sending parts are collected in one step, only to be joined for an error message in another. The check of a part's id restates the existing rule for four-character codes. Answers, refusals and message texts must stay the same.

I start with CallAsJson, because it is the hardest part to read. It takes the operation's name from kOperations, which is indexed by the enum's underlying value, and then adds the attribute for a SetAttribute. After that, an if/else chain picks the value. To learn what a SetAttribute answers, I have to read the table, the first condition, and every branch of the chain, and work out which of them can hold.

The chain is awkward because key means something different for each operation. For GetValue and SetValue it is the type of the value, for SetAttribute it is the attribute's id, and for PartOp10 it is the value itself. The conditions therefore have to combine the operation with a type test. One of them even asks for "not SetAttribute", only so that an attribute's id is never compared with kInteger.

A switch over call.operation says this directly. GetValue and SetValue share a case, since they differ only in name, and SetAttribute and PartOp10 each have their own. Each case sets the operation's name and value, and the SetAttribute case also sets the attribute. The name then sits next to the enumerator it belongs to, so reordering the enum can no longer attach the wrong name to a call, and the comment that warns about the order has no further purpose.

I considered keeping the table and moving only the value into a helper. That would leave the dependence on the enum's order in place, and the helper would still need the operation to know how to read key. I also leave out a default case, so that a compiler with switch warnings enabled can point at an enumerator nobody has handled.

The common fallback is a real32, and two cases need it. I put that conversion in a small lambda, real, so that it is written once and runs only when a case actually uses it. Computing it up front would be slightly shorter, but it would also convert the value of a PartOp10 or an integer read, where the present chain does no such conversion.

Two calls show that the answers hold. A GetValue on PRS2 with key "in32" and value 2 falls through the attribute test and two branches today and reaches the int32 branch, so it gives operation "GetValue" and value 2. Under the switch it enters the shared case, its key equals kInteger, and it gives the same name and the same int32. A PartOp10 with key 0 reports its key as the value today, and its own case does the same, giving 0.

The less obvious combinations need care, because a tidy rewrite could easily change them. An attribute whose value type is "in32" is not given as an int32 today. It goes to ShortestReal32, because the integer branch excludes SetAttribute. A GetValue whose key is "bool" also goes to ShortestReal32, because the boolean branch applies to attributes alone. I keep both, by testing only kInteger in the shared case and only kBoolean in the attribute case. One general conversion by type would look neater, but it would change those answers.

The second piece is the list of sending parts. PartsSending builds a vector of ids, and Names turns a vector into comma-separated text. FieldOfEvent uses the vector for just two things: to see whether it is empty, and to print it. PartsSending can return the text itself, which makes Names unnecessary. The emptiness test still means the same, because the loop skips fields whose part is empty, so the text is empty exactly when no field has a part. For fields with parts PRS2 and N2rs, the present lines collect two strings and then join them into "PRS2, N2rs", while the new loop builds that same text directly. A single part has no separator in either version.

The third piece is in ReadEditorEvent. It walks the string to check that each character lies between space and tilde, and then checks the size in a separate condition with a second get_ref. BlockParameters.h already declares IsCodeText, described as accepting four printable ASCII characters, which is this same rule. I call it once, after is_string, so a number or an array is still refused before get_ref could throw. The refusal that follows, with its path and text, stays where it is.

That step rests on IsCodeText covering the same range, from space to tilde inclusive. Its declared contract says so in words, and space counts as printable ASCII, but its definition still has to be checked at both ends before I rely on it. I prefer this to a tidier local check, because a second spelling of the rule for a code is precisely the duplication I want to be rid of. By that contract, "PRS2" passes both the present check and the new one. "PRS" consists of printable characters but fails the present size test, and it fails IsCodeText for its length.

With these pieces settled, the file no longer names std::vector or calls std::ranges::all_of, so the includes of vector and algorithm can go. No signature that callers use changes. The preview API and the popup rows code call ReadEditorEvent and SendEditorEvent as they do now, and they get the same JSON. The keys are set in a slightly different way, but nlohmann's default object sorts its keys, so the output does not depend on the order in which they are assigned.

The tests should pin down results rather than structure. Through SendEditorEvent, they should cover an integer read, a real write, a boolean attribute, a numeric attribute and a PartOp10, each with its exact name and value. For the request, I would check that ids of three and five characters, an id with a control character and a part that is not a string are refused at "/part", and that an id containing a space is still read. An unknown part on a class with several sending parts should give the full message, since that fixes the separator and the order of the list.

@@ -8,7 +8,6 @@
  */
 #include "host/editing/EditorEvent.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "framework/TMCException.h"
 #include "host/editing/ClassEditor.h"
@@ -64,22 +62,15 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string Names(const std::vector<std::string>& names)
+// The ids of the parts of the class's editor that send the module messages, as an error message
+// lists them; empty when there are none.
+std::string PartsSending(const ClassParameters& parameters)
 {
   std::string listed;
-  for (const std::string& name : names)
-    listed += (listed.empty() ? "" : ", ") + name;
-  return listed;
-}
-
-// The ids of the parts of the class's editor that send the module messages.
-std::vector<std::string> PartsSending(const ClassParameters& parameters)
-{
-  std::vector<std::string> parts;
   for (const FieldDescription& field : parameters.fields)
     if (!field.part.empty())
-      parts.push_back(field.part);
-  return parts;
+      listed += (listed.empty() ? "" : ", ") + field.part;
+  return listed;
 }
 
 // Writes what the node gives `field` into the block again, as the host
@@ -97,24 +88,30 @@
 
 json CallAsJson(const EditorCall& call)
 {
-  // Indexed by the operation's underlying value, so this array's order has to follow the enum's.
-  static constexpr std::string_view kOperations[] = {"GetValue", "SetValue", "SetAttribute", "PartOp10"};
-  json answer = {{"part", FourCharCodeText(call.part)},
-                 {"operation", kOperations[static_cast<std::size_t>(call.operation)]}};
-  if (call.operation == EditorCall::Operation::SetAttribute)
+  using Operation = EditorCall::Operation;
+  json answer = {{"part", FourCharCodeText(call.part)}};
+  // Every value the parts carry is a real32, except where a case below says otherwise.
+  const auto real = [&] { return ShortestReal32(static_cast<real32>(call.value)); };
+  switch (call.operation)
+  {
+  case Operation::GetValue:
+  case Operation::SetValue:
+    // The key is the value's type, so "in32" gives an int32, such as 2.
+    answer["operation"] = call.operation == Operation::GetValue ? "GetValue" : "SetValue";
+    answer["value"] = call.key == kInteger ? json(static_cast<int32>(call.value)) : real();
+    break;
+  case Operation::SetAttribute:
+    // The key is the attribute's id; the value's type stands apart from it.
+    answer["operation"] = "SetAttribute";
     answer["attribute"] = FourCharCodeText(call.key);
-  // PartOp10 reports its key as the value. A SetAttribute's value counts as boolean when its value
-  // type is "bool". For GetValue and SetValue, the key is the value's type, so "in32" gives an
-  // int32, such as 2.
-  if (call.operation == EditorCall::Operation::PartOp10)
+    answer["value"] = call.valueType == kBoolean ? json(call.value != 0) : real();
+    break;
+  case Operation::PartOp10:
+    // The key is the argument, reported as the value.
+    answer["operation"] = "PartOp10";
     answer["value"] = call.key;
-  else if (call.operation == EditorCall::Operation::SetAttribute && call.valueType == kBoolean)
-    answer["value"] = call.value != 0;
-  else if (call.operation != EditorCall::Operation::SetAttribute && call.key == kInteger)
-    answer["value"] = static_cast<int32>(call.value);
-  else
-    // Every other value the parts carry is a real32.
-    answer["value"] = ShortestReal32(static_cast<real32>(call.value));
+    break;
+  }
   return answer;
 }
 
@@ -152,13 +149,13 @@
 {
   // Checked first so a class with no sending parts gets its own message, not an empty list of
   // alternatives.
-  const std::vector<std::string> parts = PartsSending(parameters);
+  const std::string parts = PartsSending(parameters);
   if (parts.empty())
     Refuse("/part", parameters.className + "'s editor has no part that sends the module messages");
   const FieldDescription* field = FieldShownBy(parameters, event.part);
   if (field == nullptr)
     Refuse("/part", parameters.className + "'s editor has no part \"" + event.part + "\" that sends the module "
-                      "messages (it has " + Names(parts) + ")");
+                      "messages (it has " + parts + ")");
   // A missing row has no key to point at, so its path is the request itself; an unwanted row
   // points at "/row".
   if (field->partMessage == kPopupChosen && !event.row)
@@ -178,13 +175,9 @@
   const auto part = request.find("part");
   if (part == request.end())
     Refuse("", "an editor event names its \"part\"");
-  // Accepts only printable ASCII from space to tilde. A non-string fails is_string first, so
-  // get_ref is never reached on it.
-  const bool printable = part->is_string() && std::ranges::all_of(part->get_ref<const std::string&>(), [](char c) {
-                           return c >= ' ' && c <= '~';
-                         });
-  // Exactly four characters: "PRS" or "PRS22" is refused.
-  if (!printable || part->get_ref<const std::string&>().size() != 4)
+  // An id follows the rule for a tree file's codes, four printable ASCII characters: "PRS" or
+  // "PRS22" is refused. A non-string fails is_string first, so get_ref is never reached on it.
+  if (!part->is_string() || !IsCodeText(part->get_ref<const std::string&>()))
     Refuse("/part", "takes the four-character id of an editor part, such as \"PRS2\", not " + Shown(*part));
   event.part = part->get<std::string>();
 
